Pasting several lines of plain text into a numbered or bulleted line breaks the list: the lines after the first arrive without a marker, so the user must toggle the list again. When the insertion point lies behind a line's marker, further non-blank pasted lines should continue that list, with numbers counting on. Blank lines stay unmarked, and text that already contains list markers goes in unchanged.

insertPlainText removes the selection, turns CRLF into LF, splits the text at each LF, and inserts every line after the first as a new block. The loop never considers the line that receives the text. A list in this editor is just text at the start of a line, so a new block does not inherit anything that makes it a list item. RichTextInput passes source->text() straight to this function, so a multi-line paste runs into this directly.

With the caret at the end of "1. a", inserting "b\n\nc" gives the lines "1. ab", "" and "c" today. I want "1. ab", "" and "2. c". With the caret at the end of "• a", inserting "b\r\nc" gives "• ab" and "c" today, and it should give "• ab" and "• c".

I add a helper, richTextNextMarker, that takes a line and returns the marker of the item after it, or an empty string when the line is no list item. A marker is itself a valid line start, so the loop can feed each result back in: "1. a" gives "2. ", which gives "3. ". That needs no separate list kind or counter in insertPlainText. Calling toggleList on the result would be the other obvious way, but its documentation says that it numbers from 1 and that it removes markers when every non-blank line already has them. Neither suits a paste into the middle of an existing list.

Only the text between the line start and the insertion point decides whether there is a list to continue. If the caret is inside the marker, as in "1|. a", the part before it is just "1", so nothing is added. I read that part after removeSelectedText, when cursor.position() is where the text goes. A selection that covers the marker therefore does not continue the list. Blank pasted lines get no marker and do not use up a number. This also means that when the text ends in a newline, whatever followed the caret moves to a new line without a marker. If any pasted line starts with a marker of its own, I leave the whole text alone, because "• 1. x" or mixed numbering would be worse than what the user copied. I do not renumber items further down, since a paste should not rewrite lines outside the insertion. A number that does not fit an int yields no next marker.

The markers use the same format as the inserted text, which comes from m_pending, and they go in after beginEditBlock, so they probably belong to the same undo step as the paste; a test should confirm that. Tests should also pin down both examples above, "9. a" continuing with "10. ", a caret inside the marker, pasted text with its own markers, and a multi-line paste into an ordinary line, which must stay free of markers. The caret position after a paste with added markers deserves a check too.

@@ -45,6 +45,20 @@
     if (number.hasMatch())
         length += int(number.capturedLength());
     return length;
+}
+
+// The marker of the list item that comes after `line`; empty if `line` is no list item.
+QString richTextNextMarker(const QString &line) {
+    // Examples: "• a" gives "• ", "9. a" gives "10. ", "a" gives "". A marker alone is a line too,
+    // so the result can be passed in again for the item after that.
+    if (richTextBulletMarker().match(line).hasMatch())
+        return QStringLiteral("• ");
+    if (!richTextNumberMarker().match(line).hasMatch())
+        return QString();
+    bool fits = false;
+    const int number = line.left(line.indexOf(QLatin1Char('.'))).toInt(&fits);
+    // Digits too long for an int are not counted on.
+    return fits ? QStringLiteral("%1. ").arg(qint64(number) + 1) : QString();
 }
 
 } // namespace
@@ -355,13 +369,28 @@
     const QTextCharFormat format = richTextCharFormat(m_pending);
     cursor.beginEditBlock();
     cursor.removeSelectedText();
+    // The list item to continue: the line up to the insertion point, so a caret inside the marker
+    // continues nothing.
+    const QString before = richTextDocumentText(*m_document).left(cursor.position());
+    QString item = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
     QString plain = text;
     // CRLF becomes LF before splitting, so "a\r\nb" gives the lines "a" and "b".
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QStringList lines = plain.split(QLatin1Char('\n'));
+    // Text that brings markers of its own is inserted as it is.
+    for (const QString &line : lines) {
+        if (richTextMarkerLength(line) > 0)
+            item.clear();
+    }
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             cursor.insertBlock(cursor.blockFormat(), format);
+        // Blank lines get no marker and use up no number.
+        if (i > 0 && !lines.at(i).trimmed().isEmpty()) {
+            item = richTextNextMarker(item);
+            if (!item.isEmpty())
+                cursor.insertText(item, format);
+        }
         if (!lines.at(i).isEmpty())
             cursor.insertText(lines.at(i), format);
     }
